The F0401 upload tests for sales slips show what a run issues, but say little about the run after it. Uploading an invoice twice to the platform is the mistake the slips' marks exist to prevent. I want it checked that a later run without special choices does not issue an already issued invoice again, and that it still picks up what a narrower or voided-only run left over. An annulled invoice should come back once, and only in a run that covers its number. The void-choices cases should also start from the same slips each time.

The tests for `TAXPB140Job` look mostly at a single run: which invoices are staged in TAXWC, which files land in `outDir`, and what TG259 and TG272 hold afterwards. The marks matter because of the next run. An invoice that carries them must stay out of it, otherwise the platform receives the same invoice twice. The first slip test ends by comparing the marks, and the test of one invoice on two slips ends at the staged totals. Neither asks what a second run does with them.

The closest check today is in `AnAnnulledInvoiceIsIssuedAgain`. It runs the upload, annuls AC00000001, and expects the following run to write only that invoice's file. This shows that the other issued invoices are skipped, but only as a side effect. The test stops when the marks reach `Y|Y`, so nothing asserts that the reissued invoice is left alone after that.

`TheVoidChoicesPickTheSlips` has a different weakness. After each case it empties TAXWC and resets COPTG with an UPDATE that excludes TG002 20240119001. That exclusion makes sense if the slip starts out annulled, since a plain reset would erase its `y`. However, the `chkTG272=Y` case issues AC00000005, which is probably that slip's invoice, and nothing puts the slip back. Every later case then starts from a slightly different table than the first one did.

The present cases do not notice this, because the two that follow cover AC00000007 to AC00000009 and `sp02=9999`, and neither expects AC00000005. A new case that covers it would fail for a reason unrelated to the job. I therefore add a second UPDATE that sets this slip to TG259 `Y` and TG272 `y`. Those are the values the annulment test shows for an annulled invoice, and that test also shows that such an invoice is issued again.

For the repeated run I add one helper to the fixture, `expectNotIssuedAgain`. It remembers the marks of the AC slips and the staged numbers, removes `outDir`, and runs `TAXPB140Job` with the given options. It then expects no file, the same staged numbers and the same marks. Removing the folder first is essential, because the files of the earlier run would otherwise hide whether the second run wrote anything. I return the result text so that a caller can also look at a message.

I considered asserting `FCommits == 0` in the helper and decided against it. The range in `kSlips` still contains AC00000006, which is refused for two live slips, and how the driver counts such a refusal would have to be checked first. The files, the staging and the marks are what the platform and the next run depend on, so I compare those. The refusal itself is worth one assertion: the first slip test now expects the line for AC00000006 in the second run too, because a refused invoice stays unmarked and should not silently disappear.

Two of the tests run under a `ScopedFixedClock`. A second run at exactly the same instant is unrealistic, and anything the program keys by time might collide. I move the clock forward one minute through `clock.clock().advanceMSecs` before the repeat. The golden files are compared before that point, so their timestamps are unaffected.

In the void-choices test I give each case a second expectation, `rest`: the numbers a run with plain `kSlips` stages right after the case's own run. TAXWC is emptied between the two, so `staged()` shows the second run alone. For `sp04=AC00000007,AC00000009` the present lines check that 7, 8 and 9 are staged and then reset the slips. The new lines also require the plain run to stage 1, 2, 3, 5 and 10. If the marks were ignored, 7, 8 and 9 would appear there as well. If too many slips were marked, some of the five would be missing.

The other values follow the same rule. After `chkTG263=Y` only AC00000011 has been issued, so the plain run still takes its usual eight numbers. After `chkTG272=Y` nothing remains, and AC00000011 stays out because a default run does not take voided invoices. After `sp02=9999` all eight are still waiting. I add a case for AC00000001 to AC00000005, which stages 1, 2, 3 and 5 and leaves 7 to 10. This case depends on the restored slip: with the old reset, AC00000005 would already be marked by the `chkTG272=Y` case and would be absent from its staged numbers.

The annulment test gets a repeat on each side of the reissue. While AC00000001 stands at `Y|y`, a run over AC00000002 to AC00000003 must issue nothing and must leave that mark alone. The full run then issues it and turns the mark into `Y|Y`, as the test already expects. One more full run must find nothing to issue. Together these checks pin the whole life of the `y` mark.

The invoice spread over two slips deserves its own repeat, because marking only one of them could let the other bring the invoice back. I assert that 20240124001 and 20240124002 both hold `Y`, then run again for AC00000010. In the nameless-line test, the one case that issues its invoice leaves a line out. I repeat the run there as well, since a shortened invoice is issued just as fully as any other.

I keep this to the sales slips and do not extend the helper to `TAXPB141Job`. The cashier bills keep their marks in POSTA, and their rule for a repeated run would have to be confirmed separately. The job itself does not change, and every existing assertion stays, with the new ones placed after it or between existing steps.

@@ -42,6 +42,22 @@
         for (const QString &number : numbers(prefix, list))
             names << u"F0401-"_s + number + u"-202401.XML"_s;
         return names;
+    }
+    // A further run over slips issued before: no file written, the staged invoices
+    // and the marks of the slips as they were. Answers the run's result lines.
+    QString expectNotIssuedAgain(const QString &options)
+    {
+        const QString marks
+            = u"SELECT TG002,TG259,TG272 FROM COPTG WHERE TG014 LIKE 'AC%' ORDER BY TG002"_s;
+        const QStringList marksBefore = column(marks);
+        const QStringList stagedBefore = staged();
+        QDir(outDir).removeRecursively(); // the files of the runs before
+        auto job = run<TAXPB140Job>(options);
+        const QString result = job->resultText();
+        EXPECT_EQ(files(outDir), QStringList()) << result.toStdString();
+        EXPECT_EQ(staged(), stagedBefore) << result.toStdString();
+        EXPECT_EQ(column(marks), marksBefore) << result.toStdString();
+        return result;
     }
 };
 
@@ -89,24 +105,43 @@
             u"20240119001|Y|Y"_s, u"20240120001|N|"_s, u"20240120002|N|"_s, u"20240121001|Y|N"_s,
             u"20240122001|Y|N"_s, u"20240123001|Y|N"_s, u"20240124001|Y|N"_s, u"20240124002|Y|N"_s,
             u"20240125001|N|"_s }));
+
+    // A minute later nothing is left to issue; the refused invoice is refused again.
+    clock.clock().advanceMSecs(60 * 1000);
+    const QString again = expectNotIssuedAgain(kSlips);
+    EXPECT_TRUE(again.contains(u"XXX 銷貨單 發生同店重號.放棄上傳.發票號碼:AC00000006"_s))
+        << again.toStdString();
 }
 
 TEST_F(F0401UploadsTest, TheVoidChoicesPickTheSlips)
 {
+    // What a run without a choice of its own takes.
+    const QStringList plain = numbers(u"AC"_s, { 1, 2, 3, 5, 7, 8, 9, 10 });
     const struct {
         QString options;
         QStringList numbers;
+        QStringList rest; // what a plain run right after it still issues
     } cases[] = {
-        { u"chkTG263=Y"_s, { u"AC00000011"_s } },
-        { u"chkTG272=Y"_s, numbers(u"AC"_s, { 1, 2, 3, 5, 7, 8, 9, 10, 11 }) },
-        { u"sp04=AC00000007,AC00000009"_s, numbers(u"AC"_s, { 7, 8, 9 }) },
-        { u"sp02=9999"_s, {} },
+        { u"chkTG263=Y"_s, { u"AC00000011"_s }, plain },
+        { u"chkTG272=Y"_s, numbers(u"AC"_s, { 1, 2, 3, 5, 7, 8, 9, 10, 11 }), {} },
+        { u"sp04=AC00000007,AC00000009"_s, numbers(u"AC"_s, { 7, 8, 9 }),
+            numbers(u"AC"_s, { 1, 2, 3, 5, 10 }) },
+        { u"sp04=AC00000001,AC00000005"_s, numbers(u"AC"_s, { 1, 2, 3, 5 }),
+            numbers(u"AC"_s, { 7, 8, 9, 10 }) },
+        { u"sp02=9999"_s, {}, plain },
     };
     for (const auto &c : cases) {
         auto job = run<TAXPB140Job>(c.options + u"||"_s + kSlips); // the case's own option first
         EXPECT_EQ(staged(), c.numbers) << c.options.toStdString() << "\n" << job->resultText().toStdString();
+        // The staging emptied, so that it shows the plain run alone.
+        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
+        job = run<TAXPB140Job>(kSlips);
+        EXPECT_EQ(staged(), c.rest) << "a plain run after " << c.options.toStdString() << "\n"
+                                    << job->resultText().toStdString();
+        // The slips as the next case needs them: none issued, the one of 20240119001 annulled.
         dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
         dm->ADOConnection1.execute(u"UPDATE COPTG SET TG259='N',TG272='' WHERE TG002<>'20240119001'"_s);
+        dm->ADOConnection1.execute(u"UPDATE COPTG SET TG259='Y',TG272='y' WHERE TG002='20240119001'"_s);
     }
 }
 
@@ -126,6 +161,11 @@
             u"0001|咖啡豆|20240124001"_s, u"0002|馬克杯|20240124002"_s, u"0003|濾紙|20240124001"_s }));
     // The total charged on both slips (210.42 + 105.42), rounded once; the lines keep their own sum.
     EXPECT_EQ(column(u"SELECT WC060,WC064 FROM TAXWC"_s), QStringList { u"315|316"_s });
+    // Both slips are marked, so neither brings the invoice back.
+    EXPECT_EQ(column(u"SELECT TG002,TG259 FROM COPTG WHERE TG014='AC00000010' ORDER BY TG002"_s),
+        (QStringList { u"20240124001|Y"_s, u"20240124002|Y"_s }));
+    clock.clock().advanceMSecs(60 * 1000);
+    expectNotIssuedAgain(kSlips + u"||sp03=AC00000010"_s);
 }
 
 // An invoice whose amounts have decimals is uploaded in 4.1 as the 3.1 file, the
@@ -238,6 +278,8 @@
                  "<TotalAmount>105</TotalAmount>" })
             EXPECT_TRUE(xml.contains(element)) << element << "\n" << xml.toStdString();
         expectValid({ file });
+        // Issued without its nameless line, the invoice is issued all the same.
+        expectNotIssuedAgain(options);
     }
 }
 
@@ -324,10 +366,14 @@
     run<TAXPB140Job>(kSlips);
     run<TAXPB142Job>(kJanuaryDates + u"||sp03=AC00000001||edReason=品名有誤"_s);
     EXPECT_EQ(column(u"SELECT TG259,TG272 FROM COPTG WHERE TG014='AC00000001'"_s), QStringList { u"Y|y"_s });
+    // A run over other numbers leaves it waiting, its mark untouched.
+    expectNotIssuedAgain(u"sp04=AC00000002,AC00000003||"_s + kSlips);
     QDir(outDir).removeRecursively();
     run<TAXPB140Job>(kSlips);
     EXPECT_EQ(files(outDir), QStringList { u"F0401-AC00000001-202401.XML"_s });
     EXPECT_EQ(column(u"SELECT TG259,TG272 FROM COPTG WHERE TG014='AC00000001'"_s), QStringList { u"Y|Y"_s });
+    // Once only: the next run finds nothing to issue.
+    expectNotIssuedAgain(kSlips);
 }
 
 TEST_F(F0401UploadsTest, CashierBillsAreCorrectedStagedMarkedAndWritten)
